The audio stream tests fill and drain each stream on a single thread, yet the ring exists to carry samples from a writer on one thread to a reader on another. A fault in how the two sides see each other's progress would pass unnoticed. Please cover that use: with the writer and the reader on their own threads, a sequence much longer than the smallest ring should arrive complete and in order, in mono and in stereo, also when the sample counters wrap. A clean end should also be checked as not failed. The existing checks stay as strict as they are.

The opening comment of these tests says plainly that they fill and drain one stream on a single thread and compare the counts along the way. That is a good way to check arithmetic, but it leaves out what the ring is for. In the program, audio::Stream is a lock-free ring with one producer, the feeder thread, and one consumer, the mixer. When one thread does both jobs, each side always sees the other's latest count, so a missing release or acquire cannot show up, and neither can a count that is published before its samples are in place.

What I want is a test in which the two sides really run at the same time. The writer sets the format, pushes a known sequence and ends the stream, while the reader collects what arrives until the stream has ended and is empty. The strongest check is then that the received vector equals the sent one, because a lost, doubled, stale or reordered sample breaks that equality. Comparing only totals would miss samples that are in the wrong place.

The sequence has to make errors visible. Samples that climb from 0 and wrap as a short does repeat only after 65536 values, and the smallest ring holds 16384 samples. If the reader were handed a slot that is one lap old, position 16384 would show 0 instead of 16384, and the comparison would fail. The stereo test already builds such data by hand with std::iota over 2 * 3000 samples. I move that into a small helper, sequence, so that both tests share it. For that older test sequence(2 * 3000) gives the same values, 0 to 5999, so what it writes does not change.

The writer's loop, feed, must cope with a full ring. A write copies only as many frames as fit, so feed advances by the returned count and not by the count it asked for. Take stereo with the reader not yet running: the ring holds 8192 frames, so eight writes of 1000 succeed, the ninth returns 192, and the next returns 0 until the reader makes room. After a short write the loop calls std::this_thread::yield and tries again from the frame after the last one accepted. I prefer this to a sleep, which would bring in a guess about timing.

The reader's loop, drain, has one ordering trap. If it asked for available() first and ended() second, the writer could add its last chunk and end the stream between the two calls. The reader would then see an empty ring and a finished stream, and leave samples behind. So drain reads ended() first. When that is true, everything written before the end should be counted by the available() call that follows. This depends on end publishing its flag with release ordering. ended() loads it with acquire, so the matching store is probably there, but it still has to be checked.

drain asks for at most 700 frames and never for more than available() has just reported. Since it is the only consumer, that number can only grow before the read, so the read must return exactly the count requested, and drain expects this on every pass. The chunk sizes of 1000 and 700 differ on purpose, so that reads and writes do not keep meeting at the same places in the ring. The output buffer has room for 2 * 700 samples, which is enough for stereo and more than enough for mono.

The format is set on the feeder thread, because setFormat belongs to the producer side. The reader therefore starts on a stream whose channels() may still be 0. available() should report 0 in that state, so drain simply yields until the first frames arrive. The test needs no extra signal between the threads, and it covers the start of a stream as well as its middle.

The new test sends 200000 samples through a stream made with 0.1 seconds, which gives the smallest ring. That is more than twelve times its capacity, so each slot is reused many times. The counters start at 0xFFFFFFFF - 99999, which is 100000 short of 2^32, so they wrap halfway through the run while both threads are working. The constructor's second parameter exists for exactly this. With one channel the run is 200000 frames, and with two it is 100000 frames. Both use the same samples, and the failure message of each check after the join carries the channel count.

Failures need care once a second thread exists. A fatal assertion that left the test body before join would destroy a joinable std::thread, and that terminates the whole test program. For this reason the comparisons come after feeder.join(), and the one check inside drain is an EXPECT, which records the failure and goes on. All expectations also run on the main thread, so feed only moves data.

feed finishes with end(false), and the flags test goes straight to end(true). I add a second stream there that ends cleanly and must report ended() but not failed(). The threaded test checks failed() after the join as well, but the short case names the fault directly if the argument were ever ignored.

This test cannot prove that the memory ordering is right, since strongly ordered processors hide some mistakes. It still exercises real interleavings, and it gives a thread sanitizer something to examine, which the single-threaded tests cannot do. The file now needs <algorithm> for std::min and <thread>, and I include <vector> directly because the helpers depend on it. The test binary must link thread support, which GoogleTest probably brings with it already. The opening comment has to change too, because its claim about a single thread no longer holds for the last test.

@@ -1,15 +1,59 @@
 /*
  * Checks the ring that carries 16-bit samples from a writer to a reader. Its capacity is counted
  * in samples, while write, read, skip, space and available count frames, so the channel count
- * given to setFormat decides how the two relate. The tests fill and drain one stream on a single
- * thread and compare the counts along the way.
+ * given to setFormat decides how the two relate. Most tests fill and drain one stream on a single
+ * thread and compare the counts along the way. The last one gives the writer and the reader a
+ * thread each, as the feeder and the mixer have.
  */
 #include "platform/audio_stream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Samples that climb from 0 and wrap as a short does. They repeat only after 65536, four times the
+// smallest ring, so a sample left over from an earlier lap shows.
+std::vector<short> sequence(std::size_t count) {
+    std::vector<short> samples(count);
+    std::iota(samples.begin(), samples.end(), 0);
+    return samples;
+}
+
+// The feeder's part: sets the format, writes all the samples and ends the stream.
+void feed(audio::Stream& stream, int channels, const std::vector<short>& samples) {
+    stream.setFormat(48000, channels);
+    const std::uint64_t frames = samples.size() / channels;
+    for (std::uint64_t sent = 0; sent < frames;) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(frames - sent, 1000);
+        const std::uint64_t wrote = stream.write(samples.data() + sent * channels, wanted);
+        if (wrote < wanted)
+            std::this_thread::yield();  // the ring is full
+        sent += wrote;
+    }
+    stream.end(false);
+}
+
+// The mixer's part: reads what is available until the stream has ended and is empty.
+std::vector<short> drain(audio::Stream& stream) {
+    std::vector<short> received, out(2 * 700);
+    for (;;) {
+        // Asked before available(), so that a last write just before the end is not missed.
+        const bool ended = stream.ended();
+        const std::uint64_t frames = std::min<std::uint64_t>(stream.available(), 700);
+        if (frames == 0 && ended)
+            return received;
+        if (frames == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(stream.read(out.data(), frames), frames);
+        received.insert(received.end(), out.data(), out.data() + frames * stream.channels());
+    }
+}
 
 TEST(AudioStream, RingSizeIsAPowerOfTwoForTheSeconds) {
     // 0.1 seconds and less, zero and negatives included, give the smallest ring of 16384 samples,
@@ -44,8 +88,7 @@
     stream.setFormat(48000, 2);
     // 262144 samples hold 131072 stereo frames.
     EXPECT_EQ(stream.space(), 131072u);
-    std::vector<short> frames(2 * 3000);
-    std::iota(frames.begin(), frames.end(), 0);
+    const std::vector<short> frames = sequence(2 * 3000);
     EXPECT_EQ(stream.write(frames.data(), 3000), 3000u);
     EXPECT_EQ(stream.available(), 3000u);
 
@@ -90,6 +133,11 @@
 TEST(AudioStream, EndAndAbandonFlags) {
     audio::Stream stream(0.1);
     EXPECT_FALSE(stream.ended());
+    // A clean end is not a failure.
+    audio::Stream finished(0.1);
+    finished.end(false);
+    EXPECT_TRUE(finished.ended());
+    EXPECT_FALSE(finished.failed());
     // The argument marks the end as a failure; abandoning is a separate flag.
     stream.end(true);
     EXPECT_TRUE(stream.ended());
@@ -99,4 +147,18 @@
     EXPECT_TRUE(stream.abandoned());
 }
 
+TEST(AudioStream, SamplesCrossThreadsInOrder) {
+    // 200000 samples pass through a ring of 16384, and the counters wrap after the first 100000.
+    const std::vector<short> samples = sequence(200000);
+    for (int channels : {1, 2}) {
+        audio::Stream stream(0.1, 0xFFFFFFFFu - 99999);
+        std::thread feeder([&] { feed(stream, channels, samples); });
+        const std::vector<short> received = drain(stream);
+        feeder.join();
+        EXPECT_EQ(received, samples) << channels;
+        EXPECT_EQ(stream.available(), 0u) << channels;
+        EXPECT_FALSE(stream.failed()) << channels;
+    }
+}
+
 }  // namespace
